The text dump of a sheet layout gives the number of placed pieces but not where they lie, and it says nothing about the backup cuts. Someone who inspects a bad layout therefore sees the cuts without the pieces they are meant to free. The dump should list each piece in force with its corners, size, rotation and identifying numbers. It should also point out a piece that leaves the sheet or overlaps an earlier piece. The backup cuts should be listed at the end. The lines that are printed today should keep their wording and order.

t_layout_base::dump prints L and W, then the line "num pieces = %d", and goes straight on to "num cuts = %d" and a loop that dumps the cuts one by one. The pieces get a count and nothing else. t_sheet_layout::dump ends with cut_length and index_repository, and it does not mention the backup cuts, although the layout carries them in backup_cuts with their own count, num_backup_cuts. The dump is therefore weakest where a reader needs it most, because a wrong layout usually shows first in where its pieces lie.

Take a sheet with L = 3000 and W = 1500 and two pieces. Piece 0 runs from x = 0 to 1200 and y = 0 to 700, and piece 1 from x = 1196 to 2396 over the same y values. Today the dump says "num pieces = 2" and moves on to the cuts, so the 4 units of overlap in x leave no trace. With the new code two lines follow the count. The first begins "piece[0] topX = 0 topY = 0 BottomX = 1200 BottomY = 700", and the second begins "piece[1] topX = 1196" and ends in "overlaps piece[0]".

I want those remarks in the dump because corner values alone are tedious to check by eye on a sheet with dozens of pieces. lies_within already answers whether a piece is inside a rectangle, so I only have to build the sheet rectangle from 0, 0 to L, W. That fits the coordinate system, in which x runs from the left edge along the length and y from the top edge along the width. If piece 1 ended at y = 1504 instead, its line would also carry "outside", since 1504 exceeds the W of 1500. The range test is closed, so a piece that ends exactly on the sheet edge gets no remark.

For the overlap I use ranges_overlap from core/int_ranges.h, which is documented to ignore a mere touch at one end. Pieces that share an edge therefore stay unmarked, and both axes must overlap before anything is printed. t_layout_waste::overlaps would be the other candidate, but it works on wastes and relies on their W and H as well as on the corners. I would have to convert each piece into a waste first, and a piece with a wrong size field is exactly the case in which I want to trust only the corners.

Each piece is compared only with the pieces before it, and the search stops at the first hit. A pair is thus mentioned once, on the later line, and a piece that overlaps several earlier ones names the lowest index. That is enough to lead a reader to the fault, and it keeps the line short. The work grows with the square of num_pieces, which I accept for diagnostic output that writes one line per piece anyway.

The obvious home for the formatting would be a dump member on t_layout_piece, next to those of the cuts and wastes. That needs a new declaration in the header, and the member would still know neither the sheet nor the other pieces. A static function that takes the layout and an index has everything at hand and leaves the interface alone. The id is an int64_t, so I print it with PRId64 and include <cinttypes> rather than guess its width in the format string.

The new loops trust num_pieces and num_backup_cuts in the same way as the present loop trusts num_cuts. A caller that sets a count without sizing the array must not dump the layout in that state. For pieces this is a new requirement, since the dump has so far read only their count, and it is worth checking at the call sites. With no pieces the loop prints nothing, and with no backup cuts the last line is "num_backup_cuts = 0".

A test should dump the two-piece layout above into a temporary file and look for both piece lines and the overlap remark. It should also cover a piece that ends exactly at L, a neighbour that only touches it, and one that passes W, so that the remarks appear in the last case alone. A backup cut should show up after index_repository. Existing lines keep their text, but anything that compares a whole dump literally has to expect the additional lines.

@@ -13,6 +13,7 @@
 #include "engine2d/engine_io.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <pugixml.hpp>
 
 bool t_layout_cut::equals(const t_layout_cut& o) const
@@ -119,6 +120,39 @@
     return true;
 }
 
+// The index of the first piece before the given one that shares some area with it, or -1. Looking
+// only at earlier pieces names each overlapping pair once. Pieces that merely touch do not count.
+static int find_overlapped_piece(const t_layout_base& layout, int index)
+{
+    const t_layout_piece& piece = layout.pieces[index];
+    for (int i = 0; i < index; i++)
+    {
+        const t_layout_piece& o = layout.pieces[i];
+        if (ranges_overlap(piece.top_x, piece.bottom_x, o.top_x, o.bottom_x) &&
+            ranges_overlap(piece.top_y, piece.bottom_y, o.top_y, o.bottom_y))
+            return i;
+    }
+    return -1;
+}
+
+// Writes one line for the piece, with a remark at its end when the piece leaves the sheet or
+// overlaps an earlier piece.
+static void dump_piece(FILE* file, const t_layout_base& layout, int index)
+{
+    const t_layout_piece& piece = layout.pieces[index];
+    const t_int_rectangle sheet = {0, 0, layout.L, layout.W, layout.L, layout.W};
+    fprint_c(file, "piece[%d] topX = %d topY = %d BottomX = %d BottomY = %d", index, piece.top_x, piece.top_y,
+             piece.bottom_x, piece.bottom_y);
+    fprint_c(file, " length = %d width = %d rotated = %d demand_index = %d id = %" PRId64, piece.length,
+             piece.width, piece.rotated, piece.demand_index, piece.id);
+    if (!piece.lies_within(sheet))
+        fprint_c(file, " outside");
+    const int overlapped = find_overlapped_piece(layout, index);
+    if (overlapped >= 0)
+        fprint_c(file, " overlaps piece[%d]", overlapped);
+    fprint_c(file, "\n");
+}
+
 bool t_layout_waste::equals(const t_layout_waste& o) const
 {
     return top_x == o.top_x && top_y == o.top_y && bottom_x == o.bottom_x && bottom_y == o.bottom_y;
@@ -230,6 +264,8 @@
 {
     fprint_c(file, "L = %d W = %d\n", L, W);
     fprint_c(file, "num pieces = %d\n", num_pieces);
+    for (int i = 0; i < num_pieces; i++)
+        dump_piece(file, *this, i);
     fprint_c(file, "num cuts = %d\n", num_cuts);
     for (int i = 0; i < num_cuts; i++)
         cuts[i].dump(file);
@@ -447,4 +483,8 @@
     fprint_c(file, "waste_surface = %lf\n", waste_surface);
     fprint_c(file, "cut_length = %lf\n", cut_length);
     fprint_c(file, "index_repository = %d\n", index_repository);
-}
+    // The count in force, not the length of backup_cuts, which allocate() may have made longer.
+    fprint_c(file, "num_backup_cuts = %d\n", num_backup_cuts);
+    for (int i = 0; i < num_backup_cuts; i++)
+        backup_cuts[i].dump(file);
+}
